The fuzz target for unpacking update archives misses several ways `unzipFile` could break its promise. It never insists on a refusal, so a link entry or a name leading outside the target may be quietly accepted as long as nothing stray appears. Input cannot describe pipes, sockets or devices, and a file outside the target that is altered or deleted goes unnoticed. Make the target catch these cases, because this code unpacks program updates. Names ending in a slash need not force a refusal, nor need names containing a backslash when only the name is in question.

The harness turns input lines into archive entries, calls `desktop::unzipFile`, and then walks the scratch folder. Today that walk checks two things: no item is a symbolic link, and each path is either inside the target or one of four known paths. After that, if the call failed with one of two known message prefixes, the target must be empty. These checks are sound, but they describe less than the function promises.

The header of the updater says that `unzipFile` refuses, before writing anything, absolute names, names that lead outside the target, and entries that are symbolic links or other special files. The present checks look at the refusal only when it happens. If the function returned success for an archive that it should have refused, and left nothing suspicious on disk, the run would pass.

Take the input line `f../sibling/keep`. Suppose `unzipFile` dropped the `..` and wrote `sibling/keep` under the target. Under the present lines the new file is inside the target, `st` holds a value, and the run ends normally. Under the new lines `mustRefuse` resolves the name to `a/sibling/keep` below the root, finds it outside the target, and requires both `!st` and an empty target, so the process aborts and libFuzzer keeps the input.

The second gap is in the kinds. The mode expression knows `l`, `d` and `x`, and everything else becomes a regular file with mode 0644. The line `ppipe` therefore produces an ordinary file called `pipe`, and no input can reach the promise about other special files. With `modeOf`, the same line yields `S_IFIFO | 0644`, and the archive has to be refused. I add sockets, character devices and block devices in the same way. Existing inputs that begin with `p`, `s`, `c` or `b` change meaning, which is acceptable for fuzz data, and the comment at the top lists the new letters.

The third gap is that the walk compares paths and not contents. It also checks only that what it finds is allowed, not that what was there before is still there. Overwriting the archive or deleting the sibling folder passes today. I replace the list of permitted paths with a snapshot: `outsideOf` maps each path outside the target to its content, once before the call and once after, and the two maps must be equal. Creation, deletion and alteration then all fail the same comparison, and every stray path that the old list rejected is still rejected.

The sibling folder is empty at present, so an escaping write could create a file there but not overwrite one. I put a small file called `keep` in it, which gives the snapshot some content that a name such as `../sibling/keep` can aim at. I leave the target itself empty, because the existing emptiness check on a refused archive depends on that.

The expectation has to follow the archive and not the input lines. An entry can fail to be added, and a later file can replace an earlier entry of the same name, so a link followed by a plain file called `x` may leave only the plain file. Demanding a refusal from the input list would then be wrong. `writeArchive` therefore records each entry under its libzip index, and a replacement overwrites the older record just as it does in the archive.

For names, I do not simply reject every normalised name that starts with `..`. The name `../target/x` leaves the target and comes back, so it ends at `target/x`, and a check based on the resolved path could reasonably accept it. I join the name to the target, normalise the result and ask whether it lies inside. Absolute names are tested separately, since the header refuses them regardless of where they point.

Two groups of names are left without a demand. A name ending in `/` may be treated as a folder before its mode is considered, and the header speaks of file entries, so I exclude it together with kind `d`. A backslash may be read as a separator or as an ordinary character, and the two readings can resolve `x\y/../../f` differently, so a name containing one is not judged by its path. A special mode still requires refusal there, because the type does not depend on how the name is split. These entries are still covered by the snapshot and the file type check.

The condition for a required refusal is `!st` plus an empty target, and I do not tie it to a message. Matching the text would make the harness depend on wording that it does not need, and a failure to open the archive would also be a legitimate error. The existing block that recognises the two message prefixes stays, so refusals for reasons that `mustRefuse` does not predict are still checked for leftovers.

The check for links becomes a check that each item is a regular file or a directory, using `symlink_status()` so that links are not followed. It runs before the second snapshot. That order matters because the snapshot opens regular files, and `is_regular_file()` on a directory entry follows links. A planted link is therefore reported as such before anything reads through it.

The cases to pin down as seed inputs are `ppipe` and `llink` for the types, `f/abs` and `f../sibling/keep` for the names, and `f../target/x` as one where no refusal is demanded. A pair of lines, `lx` followed by `fx`, covers the replaced entry. I rely on the header's statement about special files here. If the implementation handled only links, the first run with `ppipe` would abort, and that would be a genuine finding in the updater.

@@ -1,13 +1,18 @@
 // Unpacking an update archive whose entry names are chosen by the input: whatever the
-// names, nothing may be written outside the target folder, no link may be created,
-// and a refused archive leaves the target untouched.
+// names, nothing outside the target folder may change, no link or other special file
+// may be created, and a refused archive leaves the target untouched. Special entries
+// and file names that lead outside the target must be refused (see mustRefuse).
 //
 // Input: one entry per line; the first character gives the kind (f file, x executable
-// file, d folder, l symbolic link), the rest is the entry name.
+// file, d folder, l symbolic link, p pipe, s socket, c character device, b block
+// device), the rest is the entry name.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,47 @@
     std::string name;
 };
 
+// The Unix mode that an entry of this kind carries in the archive.
+mode_t modeOf(char kind) {
+    if (kind == 'l') return S_IFLNK | 0777;
+    if (kind == 'd') return S_IFDIR | 0755;
+    if (kind == 'x') return S_IFREG | 0755;
+    if (kind == 'p') return S_IFIFO | 0644;
+    if (kind == 's') return S_IFSOCK | 0644;
+    if (kind == 'c') return S_IFCHR | 0644;
+    if (kind == 'b') return S_IFBLK | 0644;
+    return S_IFREG | 0644;
+}
+
+// Whether p is the target or lies below it, judged by the path alone.
+bool isWithin(const fs::path& p, const fs::path& target) {
+    auto rel = p.lexically_relative(target);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether an archive holding this entry has to be refused. A name ending in '/' may be
+// taken for a folder, and a backslash for a separator: those are not judged by name.
+bool mustRefuse(const Entry& e, const fs::path& target) {
+    if (e.kind == 'd' || e.name.ends_with('/')) return false;
+    if ((modeOf(e.kind) & S_IFMT) != S_IFREG) return true;
+    if (e.name.find('\\') != std::string::npos) return false;
+    return fs::path(e.name).is_absolute() ||
+           !isWithin((target / e.name).lexically_normal(), target);
+}
+
+// Each path below root but outside the target, with its content (empty for a folder).
+std::map<fs::path, std::string> outsideOf(const fs::path& root, const fs::path& target) {
+    std::map<fs::path, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (isWithin(item.path(), target)) continue;
+        std::string& content = out[item.path()];
+        if (!item.is_regular_file()) continue;
+        std::ifstream file(item.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return out;
+}
+
 std::vector<Entry> entriesOf(std::string_view in) {
     std::vector<Entry> out;
     size_t start = 0;
@@ -39,7 +85,9 @@
     return out;
 }
 
-bool writeArchive(const fs::path& path, const std::vector<Entry>& entries) {
+// `written` receives the entries that the archive really holds, by their index.
+bool writeArchive(const fs::path& path, const std::vector<Entry>& entries,
+                  std::map<zip_uint64_t, Entry>& written) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) return false;
@@ -58,10 +106,9 @@
             }
         }
         if (index < 0) continue;
-        mode_t mode = e.kind == 'l'   ? (S_IFLNK | 0777)
-                      : e.kind == 'd' ? (S_IFDIR | 0755)
-                      : e.kind == 'x' ? (S_IFREG | 0755)
-                                      : (S_IFREG | 0644);
+        // A file added under a name already present takes over that entry's index.
+        written.insert_or_assign(zip_uint64_t(index), e);
+        mode_t mode = modeOf(e.kind);
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(mode) << 16);
     }
@@ -81,19 +128,23 @@
     fs::path target = root / "a" / "target";
     fs::create_directories(target);
     fs::create_directories(root / "a" / "sibling");
+    std::ofstream(root / "a" / "sibling" / "keep") << "keep";
     fs::path archive = root / "update.zip";
-    if (entries.empty() || !writeArchive(archive, entries)) return 0;
+    std::map<zip_uint64_t, Entry> written;
+    if (entries.empty() || !writeArchive(archive, entries, written)) return 0;
+    const auto before = outsideOf(root, target);
 
     auto st = desktop::unzipFile(archive, target);
 
-    // Everything outside the target is as it was: the archive, the two folders.
+    // Checked first, so that no link is followed when the files are read below.
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const fs::path& p = item.path();
-        FUZZ_CHECK(!fs::is_symlink(item.symlink_status()));
-        auto rel = p.lexically_relative(target);
-        bool inside = !rel.empty() && *rel.begin() != "..";
-        FUZZ_CHECK(inside || p == archive || p == root / "a" || p == target ||
-                   p == root / "a" / "sibling");
+        auto type = item.symlink_status().type();
+        FUZZ_CHECK(type == fs::file_type::regular || type == fs::file_type::directory);
+    }
+    // Everything outside the target is as it was: nothing new, missing or altered.
+    FUZZ_CHECK(outsideOf(root, target) == before);
+    for (const auto& [index, e] : written) {
+        if (mustRefuse(e, target)) FUZZ_CHECK(!st && fs::is_empty(target));
     }
     if (!st) {
         const std::string& why = st.error().Text();
